The descriptor rule tests leave several decisions half pinned, so a wrong rule could slip past them. Sharpen them to settle:

- the combined image sampler pool size when sampled images are the scarcer limit
- maximum anisotropy on devices that offer less than 16
- image layouts for the listed formats, with and without storage
- clamp modes per axis for unfilterable formats
- array size rounding on both sides of its small steps and at the texture, sampler and storage caps
- bindless pool entries whose types are not neighbours
- bindless keys that differ outside the first slot

Existing checks must stay at least as strict, and library behaviour must not change.

These tests pin rules that need no device, which makes them the cheapest place to catch a wrong minimum, a swapped field or an off-by-one. The weakness is in the inputs. Several of them cannot tell the right rule from a simpler wrong one, so I want inputs for which the two give different answers.

The combined image sampler entry of the pool is the clearest example. It has to be the smaller of the sampled image limit and the sampler limit. The row about clamped structures starts with limits of 1, where any choice between the two parts gives 1. The other rows probably have the sampler limit as the smaller or equal part, so code that ignored sampled images would still satisfy them. I add a row with 50 sampled images and 96 samplers. The right rule gives 50 for the combined entry, and the sampler-only rule gives 96. The same row leaves ray query off while the structure limit is 16, so it also expects no acceleration structure entry.

For the sampler description, the table passes 16 as the device maximum in every row. A hard-coded 16 would therefore pass wherever anisotropy is on. I call `describe` with 2, 4 and 8 as well. With a device maximum of 4, the default sampler must report 4 when anisotropy is supported and 1 when it is not. The `mixed` sampler, which does not ask for anisotropy, must report 1 in spite of the support.

I keep these calls in a short loop after the table and do not add a column to it. A new column would touch each row only to repeat 16, and the other fields of the description have nothing to do with the device maximum. I stay at or below 16, because I do not want the test to decide what happens to a larger value.

The layout test has a different gap. `imageLayout` depends on a format and a storage flag, but the present table asks most formats with just one value of the flag. `VK_FORMAT_D16_UNORM` and `VK_FORMAT_D24_UNORM_S8_UINT` appear only with `false`, and `VK_FORMAT_D32_SFLOAT_S8_UINT` only with `true`. Code that let storage win for the first two would pass, although the comment says that depth comes first.

I rewrite that table so that each format states two layouts, one for a sampled image and one for a storage image. `VK_FORMAT_R32_UINT` then expects the shader read-only layout without storage, as today, and `VK_IMAGE_LAYOUT_GENERAL` with it. `VK_FORMAT_D16_UNORM` expects the depth read-only layout in both columns. Each of the eight present combinations is still asked with the same expected layout, so no check is lost. Adding more rows with a flag would also work, but a missing combination would stay easy to overlook, while two columns make it impossible to leave out.

One pair in the new table looks odd: `VK_FORMAT_BC1_RGBA_UNORM_BLOCK` as a storage image. A block-compressed format is an unlikely storage image, but the rule under test is only about the order of the decisions. Once the format is not a depth format, the storage flag gives `VK_IMAGE_LAYOUT_GENERAL`. Whether a device accepts such an image is decided elsewhere.

The test for unfilterable formats checks `uClamp` and `wClamp` against the same mode, `ClampToEdge`, and does not check `vClamp`. A conversion that copied one axis over another would go unnoticed. I add a sampler with a different mode on each axis and with `anisotropic` set explicitly, so that the switch to `false` is a real change. I also pass a sampler that is nearest already. Forcing it to nearest has nothing left to do, so it must come back equal to what was asked, whether the format can be filtered or not.

For the rounding of array sizes I want both sides of each small step. The intended rule moves to the next step above the count, so 127 gives 128 while 128 gives 256. Confusing a strict comparison with a non-strict one would leave 128 at 128. The loop runs from 64 to 1024 and checks `step - 1` and `step`. The value 1024 fits the same formula, because 1023 gives 1024 and 1024 rounds up to 2048, which is again twice the step. I use `R::Push` for the loop because that class has no cap that could hide the rounded value.

The caps need a similar pair. For textures, 2048 is the largest multiple of 2048 under the cap of 3000, so it must stay as it is, while 2049 rounds to 4096 and is cut to 3000. For samplers the pair is 4096 and 4097 with a cap of 5500. For `R::SsboR` and `R::Tlas` it is 8192 and 8193 with a cap of 9000. This shows that the cap is applied after the rounding and that it does not disturb a value that already fits. I leave out classes whose cap I would have to guess.

The bindless pool test needs a layout in which equal descriptor types are not next to each other. Merging an entry only with the one before it is an easy mistake, and a layout whose equal types are neighbours cannot reveal it. I place `R::SsboRW` with 3 descriptors at binding 0, `R::Texture` with 5 at binding 1 and `R::SsboR` with 4 at binding 2. The right result is two entries, 7 storage buffers followed by 5 combined image samplers. Merging only neighbours would give three entries.

That layout also carries a uniform buffer binding without a stage, which must add nothing. When I then give it a vertex stage, a third entry with 7 uniform buffers must appear. This proves that the stage was the reason for leaving it out. The second call gets its own zeroed output array, so the test does not depend on how the function treats old contents. Before any binding is set, the same layout must need no entry at all.

In the key test, the rows for sampler, mip and swizzle change index 0 only. A comparison that stopped after the first slot would accept two tables that differ in the second one. I add a row that binds a texture in slot 1 as well, and one that clears slot 0. I also add a row in which only the `uClamp` mode of the sampler differs, because the row with `Sampler::nearest()` differs in its filters too. Each of them must fail to match with the layout unchanged.

All of this is confined to the tests and calls only functions that these tests already use, so the library gives the same results as before. The new expectations follow from the rules stated in the comments and from the results already pinned. If one of them fails, the rule and the library disagree, and I would look at the library first instead of loosening the check.

@@ -64,6 +64,22 @@
         {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 40},
         {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 40},
         {VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, 16}}},
+      {"combined follows the sampled images when they are the smaller part",
+       72,
+       50,
+       96,
+       155,
+       40,
+       16,
+       false,
+       {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 72},
+        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 50},
+        {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 50},
+        {VK_DESCRIPTOR_TYPE_SAMPLER, 96},
+        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 155},
+        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 155},
+        {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 40},
+        {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 40}}},
       {"structures are clamped to 1024",
        1,
        1,
@@ -166,26 +182,43 @@
     EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE) << c.name;
     EXPECT_EQ(info.unnormalizedCoordinates, VK_FALSE) << c.name;
   }
+  // The table passes 16 in every row, so a fixed 16 would satisfy it. Smaller device maxima show
+  // that the value is taken from the device, and that it does not matter when anisotropy is off.
+  for (float deviceMax : {2.0f, 4.0f, 8.0f}) {
+    const auto on = VSamplerCache::describe(Sampler(), true, deviceMax);
+    EXPECT_EQ(on.anisotropyEnable, VK_TRUE) << "device maximum " << deviceMax;
+    EXPECT_EQ(on.maxAnisotropy, deviceMax);
+    const auto unsupported = VSamplerCache::describe(Sampler(), false, deviceMax);
+    EXPECT_EQ(unsupported.maxAnisotropy, 1.0f) << "device maximum " << deviceMax;
+    const auto notAsked = VSamplerCache::describe(mixed, true, deviceMax);
+    EXPECT_EQ(notAsked.maxAnisotropy, 1.0f) << "device maximum " << deviceMax;
+  }
 }
 
 TEST(DescriptorImageLayout, DepthThenStorageThenShaderRead) {
-  // The first matching rule decides. A depth format gets the depth read-only layout even when
-  // storage is set, as the D32_SFLOAT_S8_UINT row shows. Then storage gives GENERAL, and what is
-  // left is read in the shader read-only layout.
+  // The first matching rule decides. A depth format gets the depth read-only layout whether storage
+  // is set or not. Then storage gives GENERAL, and what is left is read in the shader read-only
+  // layout. Each format is asked with both values of the flag.
+  const VkImageLayout depth   = VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
+  const VkImageLayout general = VK_IMAGE_LAYOUT_GENERAL;
+  const VkImageLayout read    = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
   struct Case {
     VkFormat f;
-    bool storage;
-    VkImageLayout want;
-  };
-  for (auto c : {Case{VK_FORMAT_D16_UNORM, false, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
-                 Case{VK_FORMAT_D32_SFLOAT_S8_UINT, true, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
-                 Case{VK_FORMAT_D24_UNORM_S8_UINT, false, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
-                 Case{VK_FORMAT_R32_UINT, false, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
-                 Case{VK_FORMAT_BC1_RGBA_UNORM_BLOCK, false, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
-                 Case{VK_FORMAT_R8G8B8A8_UNORM, true, VK_IMAGE_LAYOUT_GENERAL},
-                 Case{VK_FORMAT_R8G8B8A8_UNORM, false, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
-                 Case{VK_FORMAT_R16G16B16A16_SFLOAT, false, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}})
-    EXPECT_EQ(VPushDescriptor::imageLayout(c.f, c.storage), c.want) << int(c.f) << " storage " << c.storage;
+    VkImageLayout sampled, storage;
+  };
+  const Case cases[] = {
+      {VK_FORMAT_D16_UNORM, depth, depth},
+      {VK_FORMAT_D32_SFLOAT_S8_UINT, depth, depth},
+      {VK_FORMAT_D24_UNORM_S8_UINT, depth, depth},
+      {VK_FORMAT_R32_UINT, read, general},
+      {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, read, general},
+      {VK_FORMAT_R8G8B8A8_UNORM, read, general},
+      {VK_FORMAT_R16G16B16A16_SFLOAT, read, general},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(VPushDescriptor::imageLayout(c.f, false), c.sampled) << int(c.f) << " sampled";
+    EXPECT_EQ(VPushDescriptor::imageLayout(c.f, true), c.storage) << int(c.f) << " storage";
+  }
 }
 
 TEST(DescriptorSampler, UnfilterableFormatsAreReadNearestWithoutAnisotropy) {
@@ -201,6 +234,23 @@
   EXPECT_FALSE(forced.anisotropic);
   EXPECT_EQ(forced.uClamp, ClampMode::ClampToEdge);
   EXPECT_EQ(forced.wClamp, ClampMode::ClampToEdge);
+
+  // A different clamp mode on each axis shows that no axis is copied over another.
+  Sampler axes     = asked;
+  axes.vClamp      = ClampMode::MirroredRepeat;
+  axes.wClamp      = ClampMode::Repeat;
+  axes.anisotropic = true;
+  EXPECT_EQ(VPushDescriptor::samplerFor(axes, true), axes);
+  const Sampler forcedAxes = VPushDescriptor::samplerFor(axes, false);
+  EXPECT_EQ(forcedAxes.uClamp, ClampMode::ClampToEdge);
+  EXPECT_EQ(forcedAxes.vClamp, ClampMode::MirroredRepeat);
+  EXPECT_EQ(forcedAxes.wClamp, ClampMode::Repeat);
+  EXPECT_FALSE(forcedAxes.anisotropic);
+
+  // A sampler that is nearest already has nothing left to force.
+  const Sampler nearest = Sampler::nearest(ClampMode::ClampToBorder);
+  EXPECT_EQ(VPushDescriptor::samplerFor(nearest, true), nearest);
+  EXPECT_EQ(VPushDescriptor::samplerFor(nearest, false), nearest);
 }
 
 TEST(DescriptorCountRounding, StepsThenMultiplesOf2048CappedPerClass) {
@@ -230,6 +280,24 @@
   for (auto& c : cases)
     EXPECT_EQ(VDevice::roundUpDescriptorCount(p, c.cls, c.n), c.want)
         << "class " << int(c.cls) << " n " << c.n;
+
+  // Both sides of each small step, asked with Push so that no cap hides the result. 1024 fits the
+  // same formula, because it is rounded up to 2048.
+  for (uint32_t step = 64; step <= 1024; step *= 2) {
+    EXPECT_EQ(VDevice::roundUpDescriptorCount(p, R::Push, step - 1), step);
+    EXPECT_EQ(VDevice::roundUpDescriptorCount(p, R::Push, step), step * 2);
+  }
+
+  // The largest multiple of 2048 below a cap stays, and one descriptor more is cut to the cap.
+  struct Cap {
+    R::Class cls;
+    uint32_t multiple, cap;
+  };
+  for (auto c : {Cap{R::Texture, 2048, 3000}, Cap{R::Sampler, 4096, 5500}, Cap{R::SsboR, 8192, 9000},
+                 Cap{R::Tlas, 8192, 9000}}) {
+    EXPECT_EQ(VDevice::roundUpDescriptorCount(p, c.cls, c.multiple), c.multiple) << "class " << int(c.cls);
+    EXPECT_EQ(VDevice::roundUpDescriptorCount(p, c.cls, c.multiple + 1), c.cap) << "class " << int(c.cls);
+  }
 }
 
 TEST(BindlessArrayLayout, OneUnboundedBindingAtZero) {
@@ -280,6 +348,39 @@
   EXPECT_EQ(out[2].descriptorCount, 1u);
 }
 
+TEST(BindlessPoolSizes, SameTypeMergesAcrossOtherBindings) {
+  R::LayoutDesc d;
+  for (auto& c : d.bindings) c = R::Count;
+  VkDescriptorPoolSize out[MaxBindings] = {};
+  // No binding is active yet, so the pool needs no entry.
+  EXPECT_EQ(VBindlessCache::poolSizes(d, out), 0u);
+
+  auto set = [&d](uint32_t i, R::Class cls, uint32_t count, R::Stage st) {
+    d.bindings[i] = cls;
+    d.count[i]    = count;
+    d.stage[i]    = st;
+    d.active |= 1u << i;
+  };
+  // The texture sits between the two storage buffer bindings, so merging neighbours alone would
+  // give three entries.
+  set(0, R::SsboRW, 3, R::Compute);
+  set(1, R::Texture, 5, R::Fragment);
+  set(2, R::SsboR, 4, R::Vertex);
+  set(3, R::Ubo, 7, R::None);
+  ASSERT_EQ(VBindlessCache::poolSizes(d, out), 2u);
+  EXPECT_EQ(out[0].type, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+  EXPECT_EQ(out[0].descriptorCount, 7u);
+  EXPECT_EQ(out[1].type, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+  EXPECT_EQ(out[1].descriptorCount, 5u);
+
+  // The uniform buffer was left out for its missing stage alone: with one it is counted.
+  d.stage[3]                               = R::Vertex;
+  VkDescriptorPoolSize staged[MaxBindings] = {};
+  ASSERT_EQ(VBindlessCache::poolSizes(d, staged), 3u);
+  EXPECT_EQ(staged[2].type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+  EXPECT_EQ(staged[2].descriptorCount, 7u);
+}
+
 TEST(BindlessKey, SameLayoutAndTableWithTheSameSwizzles) {
   vantor_kit::FakeCounters counters;
   vantor_kit::FakeTexture a(&counters, 1, NonUniqResId(1)), b(&counters, 1, NonUniqResId(2));
@@ -308,6 +409,9 @@
       {"other mip", [](Bindings& x, Api::NoCopy*) { x.offset[0] = 2; }, l1, false},
       {"other array mask", [](Bindings& x, Api::NoCopy*) { x.array = 0; }, l1, false},
       {"other swizzle", [](Bindings& x, Api::NoCopy*) { x.map[0].r = ComponentSwizzle::G; }, l1, false},
+      {"other clamp", [](Bindings& x, Api::NoCopy*) { x.smp[0].uClamp = ClampMode::ClampToEdge; }, l1, false},
+      {"texture gone", [](Bindings& x, Api::NoCopy*) { x.data[0] = nullptr; }, l1, false},
+      {"second slot bound", [](Bindings& x, Api::NoCopy* other) { x.data[1] = other; }, l1, false},
   };
   for (auto& c : cases) {
     // Starts from a fresh copy in every round, so a row differs from base by its own change alone
